`PendingRecoveries` is declared in the recovery header but has no implementation, so a front-end cannot say which items a cut-short run left behind. All it can learn is whether the game folder holds an unfinished entry. Please make it give, for every entry that recovery would finish or put back now, the item's name, whether an install or an uninstall was cut short, and which outcome awaits it. It must change nothing in the folder.

`HasUnfinishedEntry` answers with a single bool. The recovery header goes further: it declares `PendingRecoveries`, with a `PendingRecovery` that carries `name`, `install` and `finish`, and describes it as what `RecoverGameFolder` would do, found without a change. No definition goes with that declaration, so any program that calls it fails to link. The data is already within reach, because the journal entries hold the state and the ledger and table hold the rest.

The hard part is `finish` for an install. A ledger that is as the install wrote it is not enough. `FinishInstall` also gives up with `false` when the table still matches `entry.tableBefore` but `TableWithEntry` gives no text, which happens when the table has no head line for the item type. A preview that looked only at the ledger would promise a finish where recovery probably rolls back. Calling `FinishInstall` itself is no option either, since it goes on to complete the entry. So I add a read-only `InstallWouldFinish` that asks the same questions in the same order. The digest comparison moves into `TableAsBefore`, which both functions use, so that they cannot drift apart on that test. `FinishInstall` behaves as before.

For an uninstall the rule is the one the header states: once the record has been dropped the uninstall is finished, otherwise it is put back. That is the negation of `LedgerHoldsEntry`, which already turns a read failure into `false`.

Take an entry named "Sword" in state `kCopying` whose ledger digest equals `ledgerAfter` and whose table digest equals `tableBefore`. Today `HasUnfinishedEntry` gives true and nothing says more. With the new function the result is {"Sword", true, true} when the table has the head line for its item type, and {"Sword", true, false} when it has not. If the table digest differs from `tableBefore`, `finish` is true without looking at the text, just as `FinishInstall` skips its table step in that case. An entry "Shield" in `kUninstalling` whose record is still in the ledger gives {"Shield", false, false}.

Failures stay quiet. A missing journal folder or a journal that cannot be read gives an empty list, which fits a function that lists what recovery would act on. If viewing the table raises `RuntimeError` for one entry, that entry is left out and the others are still listed, since `FinishInstall` makes the same call and would fail there as well. An empty list therefore does not prove that the folder is clean; `HasUnfinishedEntry` remains the question for that. The function takes no lock, so a caller that wants a steady answer should hold the folder's lock. Tests should pin down both outcomes for installs and uninstalls, the missing head line, that installed entries are left out, and that the folder's files are byte for byte the same after the call.

@@ -41,12 +41,26 @@
   }
 }
 
+// The table is still as it was before the entry's install.
+bool TableAsBefore(FileSystem& fs, const std::string& gameFolder, const JournalEntry& entry) {
+  const std::optional<Digest> table = DigestOrNone(fs, TablePath(gameFolder));
+  return table && entry.tableBefore && *table == *entry.tableBefore;
+}
+
+// Whether a cut-short install will be finished, as FinishInstall decides it; else it is put back.
+// Changes nothing.
+bool InstallWouldFinish(FileSystem& fs, const std::string& gameFolder, const JournalEntry& entry) {
+  if (!LedgerWrittenBy(fs, gameFolder, entry)) return false;
+  if (!TableAsBefore(fs, gameFolder, entry)) return true;
+  const std::unique_ptr<FileView> view = fs.ViewFile(TablePath(gameFolder));
+  return TableWithEntry(view->Bytes(), entry.itemType, entry.entry).has_value();
+}
+
 // An install cut short after its ledger write: the table gets its entry when it is still as it was.
 bool FinishInstall(Journal& journal, JournalEntry entry) {
   FileSystem& fs = journal.Files();
   const std::string tablePath = TablePath(journal.GameFolder());
-  const std::optional<Digest> table = DigestOrNone(fs, tablePath);
-  if (table && entry.tableBefore && *table == *entry.tableBefore) {
+  if (TableAsBefore(fs, journal.GameFolder(), entry)) {
     const std::unique_ptr<FileView> view = fs.ViewFile(tablePath);
     const std::optional<SplicedText> text = TableWithEntry(view->Bytes(), entry.itemType, entry.entry);
     if (!text) return false;
@@ -120,6 +134,26 @@
   }
 }
 
+std::vector<PendingRecovery> PendingRecoveries(FileSystem& fs, const std::string& gameFolder) {
+  std::vector<PendingRecovery> pending;
+  try {
+    if (!fs.IsFolder(JournalFolder(gameFolder))) return pending;
+    for (const JournalEntry& entry : Journal(fs, gameFolder).ReadAll()) {
+      if (entry.state == JournalEntry::State::kInstalled) continue;
+      const bool install = entry.state == JournalEntry::State::kCopying;
+      try {
+        const bool finish = install ? InstallWouldFinish(fs, gameFolder, entry)
+                                    : !LedgerHoldsEntry(fs, gameFolder, entry);
+        pending.push_back({entry.name, install, finish});
+      } catch (const RuntimeError&) {
+        // The recovery would fail here too: the entry is neither finished nor put back now.
+      }
+    }
+  } catch (const RuntimeError&) {
+  }
+  return pending;
+}
+
 bool HasUnfinishedEntry(FileSystem& fs, const std::string& gameFolder) {
   try {
     if (!fs.IsFolder(JournalFolder(gameFolder))) return false;
